A staged save checks that the file holds the expected bytes before it starts copying, and not again. Copying a large file takes a while. If another program edits, replaces or deletes the file in that time, the finished copy is still renamed into place, and that program's work is lost while the save reports success. Both staged writes should notice such a change, a change of permissions included, before the copy takes the file's place. They should then leave the file as the other program made it and report Unchanged. A file that shrinks during the copy should give that result too, instead of an I/O failure.

Both staged writes have the same shape. writeStaged opens the file, calls holds to compare it with change.before(), and returns Unchanged when it differs. spliceStaged does the same with the bytes it expects at its offset. After that, each builds a FileReplacement from the path and the stat data of the opening and calls commit, which renames the copy over the original. Nothing between the first comparison and the rename looks at the file's state again, apart from the reads that copy it.

That gap is as long as the copy. copyRange moves the audio in chunks of 1 << 20 bytes, so a large file on a slow disk leaves plenty of time for a second tagger, a sync tool or a file manager to act. A new trailer or a whole new file that such a program puts there in that time is overwritten by commit, and the outcome is Written. The caller has no way to learn that anything was lost.

Take a file of 5,004,224 bytes: a 4,096-byte head, 5,000,000 bytes of audio and a 128-byte trailer. The change grows the head to 8,192 bytes, and another program rewrites the trailer in place after our second chunk. Today the loop finishes its five chunks, writes change.after().tail, commits and returns Written, so the other program's trailer is gone. With the check, the third chunk finds that the file has changed, the copy is dropped, and the result is Unchanged with the new trailer still in the file.

The obvious cheap fix is to call holds a second time just before commit. It is not enough. It compares the head and the end of the file, so it misses a change inside the audio. It also reads through the descriptor opened at the start. If another program saves by renaming its own copy into place, our descriptor still leads to the old file, which still holds the old image, and the second comparison passes. The check therefore has to ask what the path leads to now.

So I keep the stat data that openForReading fills in and compare it with a fresh stat of the path. isSameFile catches a replacement. Because the original stays open throughout, its inode number cannot be reused for a new file in the meantime, which makes that comparison reliable. For changes to the same file I compare the size and st_ctim.

I choose st_ctim over the modification time for two reasons. Some taggers put the modification time back after they write, and that would hide their change, whereas the status change time moves anyway. The status change time also moves on a chmod. FileReplacement receives the stat data from the opening and gives the copy those permission bits, so a chmod made during the copy is lost today as well. The price is that a new hard link to the file also ends the save, which seems acceptable because the rename would separate the two names.

namesOpenFile in tags/FileIo.h looks like a ready-made answer, but it does not follow links. beginChange resolves a link before it builds a TagChange, yet the public constructor takes any path, and a path that is a link would then fail on every save. A plain stat follows the link just as the opening probably does, so such a caller gets the result it gets today.

A file that has been deleted needs a decision. At present the rename brings it back under its old name, which the person who deleted it does not expect. When stat fails with ENOENT I treat that as a change and report Unchanged. Any other stat error says nothing about the file's contents, so it becomes a std::system_error and ends as a failure with its errno, like a failed read.

The new condition needs its own way out of the copying. A false value in the chain of steps already means that the copy took no more bytes, and both callers turn it into failed(ENOSPC). Reusing it would report a full disk when another program had touched the file. I throw a small SourceChanged type instead, and both functions catch it and return Unchanged. Unwinding destroys the FileReplacement, which removes an uncommitted copy, so no cleanup code is needed.

The check runs in two places. The one that matters sits directly before commit, in commitOver, which both writes share so that they cannot drift apart. The one in copyRange, after each chunk is read, only saves work, because there is no point in copying the remaining gigabyte of a file that has already changed. It costs one stat per 1 MiB, which is small beside the read and the write of that chunk. A range of length zero makes no check in the loop, but the final one still runs.

The check in the loop also changes the case of a shrinking file. Suppose the same 5,004,224-byte file is truncated to 3,000,000 bytes after the first chunk. Today the third chunk comes back short, the fourth read is empty, and copyRange throws EIO, which ends as a failure. With the check, the size differs after the second chunk is read, and the result is Unchanged with error 0. I keep the empty-read test behind the check, since otherwise a file system that gives no bytes for a size it still declares would loop forever. The comments there and in the catch block of writeStaged need to say this.

One window remains. According to its declaration, commit flushes the copy before it renames it, and a change made during that flush goes unnoticed. Closing it would mean splitting commit, which belongs to another file, and even then a short moment would be left before the rename. A change that falls within the same clock tick as the file's previous status change can also escape if the size stays the same. Both are far smaller than a window the length of the whole copy.

For callers, no signature changes and no new result value appears. Unchanged already means that the file no longer holds what was expected and that nothing was written, and that is exactly the situation here. The code that removes an APEv2 tag goes through spliceStaged, and undo and redo go through writeStaged for a change that is not in place, so both gain the protection. I still have to check that they treat a late Unchanged like an early one, but they probably do, since both receive the same WriteOutcome.

A test should use a file of many megabytes and a second thread that waits for the copy with CopySuffix to appear, then changes the original. Appending a byte, renaming another file over it, deleting it and calling chmod are the four variants worth having, for writeStaged and for spliceStaged. Each should give Unchanged, leave the original as the second thread left it, and leave no copy behind. An undisturbed save should still return Written with the expected bytes, both for a plain path and for a TagChange built on a link.

@@ -4,9 +4,10 @@
  * image as read and the image to write; the audio between them is never part of either.
  * beginChange reads the image, the set calls shape the new one, and then writeInPlace or
  * writeStaged writes it, each first checking that the file still holds the old image and reporting
- * Unchanged when it does not. matchImage, holdsMixOf and restoreImage tell afterwards which image
- * a file holds, or whether an interrupted in-place write left bytes of both, and put an image
- * back.
+ * Unchanged when it does not. A write through a copy looks again before the copy takes the file's
+ * place, and reports Unchanged too when another program changed the file in the meantime.
+ * matchImage, holdsMixOf and restoreImage tell afterwards which image a file holds, or whether an
+ * interrupted in-place write left bytes of both, and put an image back.
  */
 #include "tags/TagImage.h"
 
@@ -130,15 +131,69 @@
     return !isReadOnly(path) && !isReadOnly(folderOf(path));
 }
 
-bool copyRange(int fd, std::uint64_t from, std::uint64_t length, FileReplacement& copy)
+// Thrown when another program changes, replaces or removes the file while its copy is being made.
+struct SourceChanged {};
+
+// The file a staged write copies from, with its stat data from when it was opened. It stays open
+// as long as this object lives, so no new file can take over its inode number.
+class StagedSource {
+public:
+    explicit StagedSource(const std::string& path)
+        : path_(path), fd_(openForReading(path, opened_))
+    {
+    }
+
+    explicit operator bool() const { return bool(fd_); }
+    int get() const { return fd_.get(); }
+    const struct stat& opened() const { return opened_; }
+    std::uint64_t size() const { return std::uint64_t(opened_.st_size); }
+
+    // Throws SourceChanged unless the path still leads to the opened file, as it was then.
+    void requireUntouched() const
+    {
+        struct stat now {};
+        // The path and not the descriptor: after a rename over the file, the descriptor still
+        // leads to the old one.
+        if (::stat(path_.c_str(), &now) != 0) {
+            if (errno == ENOENT)
+                throw SourceChanged();
+            throw std::system_error(errno, std::generic_category(), "stat");
+        }
+        // The status change time moves even when a program puts the modification time back, and
+        // with the permissions, which the copy takes from opened_.
+        if (!isSameFile(now, opened_) || now.st_size != opened_.st_size ||
+            now.st_ctim.tv_sec != opened_.st_ctim.tv_sec ||
+            now.st_ctim.tv_nsec != opened_.st_ctim.tv_nsec)
+            throw SourceChanged();
+    }
+
+private:
+    std::string path_;
+    struct stat opened_ {}; // declared ahead of fd_, whose initialiser fills it
+    FileDescriptor fd_;
+};
+
+// Puts the finished copy in the file's place, unless the file changed since it was opened.
+bool commitOver(const StagedSource& source, FileReplacement& copy)
+{
+    source.requireUntouched();
+    return copy.commit();
+}
+
+bool copyRange(const StagedSource& source, std::uint64_t from, std::uint64_t length,
+               FileReplacement& copy)
 {
     constexpr std::size_t Buffer = 1 << 20;
     while (length > 0) {
-        const auto chunk = readAt(fd, from, std::size_t(std::min<std::uint64_t>(Buffer, length)));
+        const auto chunk =
+            readAt(source.get(), from, std::size_t(std::min<std::uint64_t>(Buffer, length)));
         if (!chunk)
             throw std::system_error(errno, std::generic_category(), "read");
-        // An empty read before the range is done means the file shrank since it was opened;
-        // throwing ends the copy, and the caller turns it into a failure.
+        // The check before the commit decides; this one saves copying the rest of a file that has
+        // already changed.
+        source.requireUntouched();
+        // A file that shrank is normally caught by the check above. An empty read that still gets
+        // here would repeat forever; throwing ends the copy, and the caller reports a failure.
         if (chunk->empty())
             throw std::system_error(EIO, std::generic_category(), "file shrank");
         // A write the copy refuses returns false, which the callers report as ENOSPC.
@@ -278,52 +333,59 @@
     if (!isWritable(change.path()))
         return {WriteResult::Failed, EACCES};
     try {
-        struct stat st {};
-        const FileDescriptor fd = openForReading(change.path(), st);
-        if (!fd)
+        const StagedSource source(change.path());
+        if (!source)
             return failed(errno);
-        if (!holds(fd.get(), change.before()))
+        if (!holds(source.get(), change.before()))
             return {WriteResult::Unchanged, 0};
         // The copy is written beside the file; if the save is killed it stays behind until
         // removeStaleCopy finds it.
-        FileReplacement copy(change.path(), change.path() + std::string(CopySuffix), st);
+        FileReplacement copy(change.path(), change.path() + std::string(CopySuffix),
+                             source.opened());
         const TagImage& before = change.before();
         // The new file is built in order: new head, the old audio taken from the end of the old
-        // head, new APEv2 tag, new trailer, then commit. The first step to fail stops the rest.
+        // head, new APEv2 tag, new trailer, then the last check of the file and the commit. The
+        // first step to fail stops the rest.
         const bool done = copy.write(change.after().head) &&
-                          copyRange(fd.get(), before.head.size(), before.audioSize(), copy) &&
+                          copyRange(source, before.head.size(), before.audioSize(), copy) &&
                           copy.write(change.after().ape) && copy.write(change.after().tail) &&
-                          copy.commit();
+                          commitOver(source, copy);
         return done ? WriteOutcome{WriteResult::Written, 0} : failed(ENOSPC);
+    } catch (const SourceChanged&) {
+        // The file stays as the other program left it; the copy went with its object.
+        return {WriteResult::Unchanged, 0};
     } catch (const std::system_error& e) {
-        // Read errors and a shrinking file arrive here as exceptions and keep their error code.
+        // Errors of reading the file or its stat data arrive here and keep their error code.
         return failed(e.code().value());
     }
 }
 
 // Replaces the bytes `expected` at `offset` with `replacement`, rewriting the whole file through a
-// copy; Unchanged when other bytes are there.
+// copy; Unchanged when other bytes are there, or when another program changes the file before the
+// copy takes its place.
 WriteOutcome spliceStaged(const std::string& path, std::uint64_t offset, std::string_view expected,
                           std::string_view replacement)
 {
     if (!isWritable(path))
         return {WriteResult::Failed, EACCES};
     try {
-        struct stat st {};
-        const FileDescriptor fd = openForReading(path, st);
-        if (!fd)
+        const StagedSource source(path);
+        if (!source)
             return failed(errno);
-        const auto size = std::uint64_t(st.st_size);
-        const auto there = readAt(fd.get(), offset, expected.size());
+        const std::uint64_t size = source.size();
+        const auto there = readAt(source.get(), offset, expected.size());
         if (offset > size || !there || *there != expected)
             return {WriteResult::Unchanged, 0};
-        FileReplacement copy(path, path + std::string(CopySuffix), st);
+        FileReplacement copy(path, path + std::string(CopySuffix), source.opened());
         const std::uint64_t after = offset + expected.size();
         // For a 1,000-byte file, offset 100, 20 expected bytes and a 30-byte replacement: bytes
         // 0..99, the 30 new bytes, then 880 bytes from 120, 1,010 in all.
-        const bool done = copyRange(fd.get(), 0, offset, copy) && copy.write(replacement) &&
-                          copyRange(fd.get(), after, size - after, copy) && copy.commit();
+        const bool done = copyRange(source, 0, offset, copy) && copy.write(replacement) &&
+                          copyRange(source, after, size - after, copy) &&
+                          commitOver(source, copy);
         return done ? WriteOutcome{WriteResult::Written, 0} : failed(ENOSPC);
+    } catch (const SourceChanged&) {
+        return {WriteResult::Unchanged, 0};
     } catch (const std::system_error& e) {
         return failed(e.code().value());
     }
